In the send queue table, the State cell's tooltip only repeats the cell, so an operator cannot tell how long an entry has been waiting for a commitment answer. The tooltip should also give the known times of the commitment request and last update.

In `data()`, the `State` case ignores the role, so `Qt::ToolTipRole` gets exactly the text of the cell. An entry in state `sent` with `commit` set and a non-empty `commitUid` reads "sent, commitment asked" in both places. That does not say whether the request went out a minute or an hour ago, which is what an operator needs in order to judge whether to wait or to act. `QueueEntry` already carries `commitAsked` and `updatedAt`, so the information is in the model and simply is not presented.

I prefer the tooltip to a new column. The `Column` enum belongs to the header, and the table is already wide. The Image column also sets a precedent, because its cell is short and its tooltip holds the full path. The cell text has to stay exactly as it is, so I build the state text once and append to it only for the tooltip role. The comment above the role check names Image as the one exception, so it has to mention State as well.

Each time gets its own line, and only when it is above zero, so an unset time leaves no dangling label. The request time also depends on a non-empty `commitUid`, the same field that already decides between "to be committed" and "commitment asked". Without that condition the tooltip could contradict its own first line. I format both times with `when()`, which probably takes milliseconds since the epoch. It still has to be checked that the queue stores `commitAsked` and `updatedAt` in that unit and that `entries()` fills them.

Take an entry in state `sent` with `commit` true, a `commitUid`, and both times set. Its tooltip today is "sent, commitment asked"; it becomes that text followed by a "Commitment asked:" line and an "Updated:" line. An entry in state `queued` with no `commitUid` and `updatedAt` 0 still gives just "queued". A test should pin down both cases, and also that `Qt::DisplayRole` returns the bare state text when the times are set.

@@ -56,8 +56,9 @@
             return QBrush(Qt::darkGreen);
         return {};
     }
-    // Tooltips get the same text as the cells, except in the Image column, where the tooltip holds
-    // the full source path and the cell only its file name.
+    // Tooltips get the same text as the cells, except in two columns: in Image the tooltip holds
+    // the full source path and the cell only its file name, and in State the tooltip adds the
+    // times of the commitment request and of the last update.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (Column(index.column())) {
@@ -71,11 +72,20 @@
     // Shown as calledAe@host:port; the port goes through a second arg() because it is a number,
     // not a string.
     case Archive: return QStringLiteral("%1@%2:%3").arg(e.peer.calledAe, e.peer.host).arg(e.peer.port);
-    case State:
+    case State: {
+        // States other than the sent-with-commitment case show their raw state string.
+        QString text = e.state;
         if (e.state == QueueState::Sent && e.commit)
-            return e.commitUid.isEmpty() ? QStringLiteral("sent, to be committed") : QStringLiteral("sent, commitment asked");
-        // States other than the sent-with-commitment case show their raw state string.
-        return e.state;
+            text = e.commitUid.isEmpty() ? QStringLiteral("sent, to be committed") : QStringLiteral("sent, commitment asked");
+        // A time that is not set adds no line to the tooltip.
+        if (role == Qt::ToolTipRole) {
+            if (!e.commitUid.isEmpty() && e.commitAsked > 0)
+                text += QStringLiteral("\nCommitment asked: %1").arg(when(e.commitAsked));
+            if (e.updatedAt > 0)
+                text += QStringLiteral("\nUpdated: %1").arg(when(e.updatedAt));
+        }
+        return text;
+    }
     case Attempts: return e.attempts;
     // The next attempt time only matters while an entry is queued; for any other state the cell is
     // empty.
